The settings dialog test leaves two edge cases open. It says that typing while the dialog is open reaches no input under it, yet it types nothing and looks at the focus of a single input, so keys landing in another covered input would go unnoticed. It also stops after the first closing, although leftovers of that first dialog could disturb a second opening. The test should really type with the dialog open, check each input the dialog covers, and hold the dialog to the same promises when it is opened and closed again.

The comment above the focus check promises that typing while the dialog is open reaches no input under it. The assertion below it is only `EXPECT_FALSE(input->hasFocus())`, for one `QLineEdit`. No key is sent at that point, so the promise is inferred from the focus of one widget and never exercised.

That leaves a real hole. Suppose opening the dialog moves the focus from `input` to another line edit that is also covered. `input->hasFocus()` is then false and the present check passes, although the next key would land under the dialog. A window that forwards unconsumed keys to a covered input would pass as well, because no covered input needs to hold the focus for that to happen.

The second gap is at the end. After the closing, the test compares `shown(scene.window())` with `before` and finishes. Widgets a renderer has dropped can stay alive for a while, hidden and waiting for deletion; `shown_widgets` exists partly to filter those out. A second opening is where such leftovers could matter: the renderer might reuse a dying widget, or take away one that belongs to the window below. A single cycle cannot show that.

For the inputs, I record every `InputView`'s line edit just after `before` and `kept` are built, together with the text it holds. I keep each one in a `QPointer`, as `kept` already does, because the test has to be able to say that an input was deleted rather than dereference a dangling pointer. The text is stored as `std::string`, so that a failing `EXPECT_EQ` prints something readable.

The check itself becomes a helper, since both openings need it. It first expects that no recorded input has the focus, which still includes the old check on `input`, the first of them. It then types "x" into `QApplication::focusWidget()`, or into the window when nothing has the focus. That follows the route a real key press takes. Sending the key straight to a covered line edit would prove nothing, because `QTest` would deliver it there regardless of the dialog. After the events are processed, each input must still exist and hold its recorded text.

Take two covered inputs, the first empty and the second holding "ana", and imagine that the opening moves the focus to the second. Today `input->hasFocus()` gives false, and the test goes on. With the helper, the focus expectation fails for the second input, and if that input is editable its text also differs from "ana" once the "x" has arrived. If the focus leaves both inputs and the key goes elsewhere, the texts stay empty and "ana", and both expectations hold. A read-only input would not change its text even with the focus on it, which is why I keep the focus expectation beside the text one.

For the second opening, I put the focus back on `input` and wait for it in the way the test already waits for a condition, with `QTest::qWaitFor` and a limit of 2000 ms. Without this step the focus part of the second check could pass simply because nothing had the focus beforehand. I also look up both buttons again instead of clicking the old pointers: the first "Close" button belongs to a dialog that is gone, and clicking it would test the wrong widget. `WindowScene::button` searches shown widgets only, so it should find the new one.

A loop around the whole open and close sequence would avoid some repetition, but it would reindent the existing checks and blur which opening a failure belongs to. Writing the second round out after the first keeps the existing steps readable, and the message on the second `std::includes` names the second opening. I do not require the reopened dialog to show the same number of widgets as the first one. The promise is that everything in `before` is still there and that something is added, so I check exactly those two things.

After the second closing, the `QPointer`s in `kept` must still be non-null, and the shown set must equal `before` once more. Both checks are needed: a deleted widget whose address is reused could slip through the comparison of addresses, while a widget that is merely hidden would slip through the null check. I expect the program to pass all of this as it stands, because the second round starts from the same closed state as the first. That still has to be confirmed by running the test.

@@ -22,6 +22,25 @@
 std::set<QWidget*> shown(ui::qt::Window& window) {
     const auto all = ui::qt::testing::shown_widgets<QWidget>(&window);
     return {all.begin(), all.end()};
+}
+
+// An input a dialog covers, with the text it held before the dialog opened.
+struct CoveredInput {
+    QPointer<QLineEdit> edit;
+    std::string text;
+};
+
+// Types where the keys go now, the focused widget or else the window, and expects that no covered
+// input has the focus or takes the text.
+void expect_keys_kept_from(ui::qt::Window& window, const std::vector<CoveredInput>& inputs) {
+    for (const CoveredInput& input : inputs) EXPECT_FALSE(input.edit && input.edit->hasFocus());
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClicks(focused ? focused : &window, "x");
+    QApplication::processEvents();
+    for (const CoveredInput& input : inputs) {
+        ASSERT_FALSE(input.edit.isNull()) << "an input under the dialog was deleted";
+        EXPECT_EQ(input.edit->text().toStdString(), input.text);
+    }
 }
 
 TEST(DrawnDialogs, OpeningAndClosingTheSettingsKeepsTheWidgetsUnderThem) {
@@ -49,6 +68,11 @@
     // A QPointer becomes null when its widget is destroyed, so after the dialog closes these show
     // whether any widget under it was deleted.
     std::vector<QPointer<QWidget>> kept(before.begin(), before.end());
+    std::vector<CoveredInput> inputs;
+    for (auto* view : scene.all<ui::qt::InputView>()) {
+        QLineEdit* edit = view->line_edit();
+        inputs.push_back({edit, edit->text().toStdString()});
+    }
 
     ui::qt::ButtonView* open = scene.button("Settings");
     ASSERT_NE(open, nullptr);
@@ -60,8 +84,8 @@
     EXPECT_TRUE(std::includes(with_dialog.begin(), with_dialog.end(), before.begin(), before.end()))
         << "a widget under the dialog was taken away";
     EXPECT_GT(with_dialog.size(), before.size());
-    // Typing while the dialog is open reaches no input under it.
-    EXPECT_FALSE(input->hasFocus());
+    // Typing while the dialog is open reaches no input under it, not only the one that had the focus.
+    expect_keys_kept_from(scene.window(), inputs);
 
     ui::qt::ButtonView* close = scene.button("Close");
     ASSERT_NE(close, nullptr);
@@ -72,6 +96,30 @@
     // The set after closing must equal the one before, so the dialog took away exactly what it
     // added.
     EXPECT_EQ(shown(scene.window()), before);
+
+    // Widgets of the first dialog may still wait for deletion when it opens again; the second
+    // opening keeps the same promises.
+    ASSERT_FALSE(inputs.front().edit.isNull());
+    input->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input->hasFocus(); }, 2000));
+    open = scene.button("Settings");
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_TRUE(scene.state().settings_open);
+    QApplication::processEvents();
+    const std::set<QWidget*> reopened = shown(scene.window());
+    EXPECT_TRUE(std::includes(reopened.begin(), reopened.end(), before.begin(), before.end()))
+        << "the second opening took away a widget under the dialog";
+    EXPECT_GT(reopened.size(), before.size());
+    expect_keys_kept_from(scene.window(), inputs);
+
+    close = scene.button("Close");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_FALSE(scene.state().settings_open);
+    QApplication::processEvents();
+    for (const QPointer<QWidget>& w : kept) EXPECT_FALSE(w.isNull()) << "the second dialog deleted a widget under it";
+    EXPECT_EQ(shown(scene.window()), before);
 }
 
 }  // namespace
